When a session reply fails the shared session check in the auth tests, the calling test keeps running on a reply already known to be bad. If one of the checked fields is missing altogether, the check can abort the test program instead of reporting a failure. The rate-limit tests have the first problem too: if the stored buckets cannot be cleared, they still start servers and count refusals. We want a failed check or a failed clearing to end the calling test right there, and a missing or wrong session field to be reported by name with its value. What counts as a good session must stay the same.

`verify_session` and `forget_rate_buckets` both use QtTest macros inside an ordinary function. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In a test slot that ends the test, but in a helper it ends the helper, and the slot continues with its next statement. The test is still marked as failed, so nothing passes wrongly. What suffers is everything after the first failure.

The sign-up slot shows this well. After `verify_session` returns, it reads `session["user"]["user_metadata"]["name"]` and then calls `user_of` with the access token. If the helper has just found that `access_token` is not a string, those later lines work on a value that is already known to be bad. They can add a second, misleading failure or throw while converting the value to a string.

The second weakness is in how the fields are read. `verify_session` takes `const json&`, and the const `operator[]` of nlohmann json requires the key to exist. With an absent key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. So `QVERIFY(session["access_token"].is_string())` looks like a check for presence, but it cannot report absence safely. That is precisely the regression such a check should catch.

Take a reply that has both tokens but no `token_type`. Today the two `is_string` checks pass, and then `session["token_type"]` looks up a missing key on a const object, so an assertion build aborts and the remaining tests in that process never run. With the new lines the lookup yields a null json, and the slot fails with the text `token_type is null, expected "bearer"`. Now take a complete reply whose `expires_in` is 1800. Today the comparison with 3600 fails inside the helper and the slot carries on. In future the slot's own `QCOMPARE` fails with `expires_in is 1800, expected 3600` and the slot ends there.

My approach is to let the helpers return their result and have the slots do the asserting. The session helper becomes `session_problem`, which returns a description of the first thing wrong, or an empty string. The caller compares that with `QString()`. The failure is then attributed to the line in the slot, and the early return inside the macro does what it is meant to do. `forget_rate_buckets` has only one thing to say, so it returns the `bool` from `admin_exec` and its callers wrap it in `QVERIFY`.

The obvious alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That would stop the slot, but each caller would need an extra statement that is easy to forget, and the unsafe lookup would still be there. A returned value also allows `[[nodiscard]]`, so a future caller that ignores the result should at least get a compiler warning.

For the lookup I use a small local lambda that asks `contains` first and gives back a null json when the key is absent. `contains` is also false for a value that is not an object, so a reply that is null or did not parse ends up as `access_token is null, expected a string`. The same applies to `user`: if it is missing, `user` itself is null, and the check of `email` reports null instead of going through a nonexistent object.

The accepted replies must not change. The tokens still have to be strings, `token_type` has to equal `bearer`, `expires_in` has to equal 3600, and `email` and `aud` are compared with the same values as before. For `expires_at`, the current check demands a value greater than the current second, so the new failure condition is less than or equal to it. I test `is_number` first, because `get` throws on a string or null. The only difference in order is that `expires_at` is now examined last, which matters only when several fields are wrong at once.

In the rate-limit slots a failed delete matters because old rows may leave a bucket partly used. For instance, if the bucket for a limit of 3 were already empty, the first sign-in could be refused, and the slot would complain about its count of refusals on top of the real cause. With `QVERIFY(forget_rate_buckets(3))` the slot stops before it starts an extra backend. A failed connection already throws from `admin_connection`, so the returned `bool` covers just the statement itself.

These tests talk to a real server, so a broken session reply cannot easily be provoked from a slot, and I add no slot for it. What pins the behaviour is that the sign-up and sign-in slots still pass on good replies with the same requirements. The lookup of `user_metadata` in the sign-up slot belongs to that slot and not to the shared check, so I leave it as it is.

@@ -18,15 +18,43 @@
 const Headers versioned{{"X-Supabase-Api-Version", "2024-01-01"}};
 
 // Checks the fields every session reply carries: expires_in must be exactly 3600, and expires_at
-// must still lie in the future.
-void verify_session(const json& session, const std::string& email) {
-    QVERIFY(session["access_token"].is_string());
-    QVERIFY(session["refresh_token"].is_string());
-    QCOMPARE(q(session["token_type"]), QStringLiteral("bearer"));
-    QCOMPARE(session["expires_in"].get<int>(), 3600);
-    QVERIFY(session["expires_at"].get<std::int64_t>() > QDateTime::currentSecsSinceEpoch());
-    QCOMPARE(q(session["user"]["email"]), q(email));
-    QCOMPARE(q(session["user"]["aud"]), QStringLiteral("authenticated"));
+// must still lie in the future. Returns the first thing that is wrong, or an empty string. The
+// slot compares that itself, because a failed QVERIFY in here would end only this function.
+[[nodiscard]] QString session_problem(const json& session, const std::string& email) {
+    // An absent field reads as null: operator[] on a const json must not be given a missing key.
+    const auto field = [](const json& from, const char* key) -> json {
+        if (!from.contains(key)) {
+            return json();
+        }
+        return from[key];
+    };
+    for (const char* key : {"access_token", "refresh_token"}) {
+        const json token = field(session, key);
+        if (!token.is_string()) {
+            return q(std::string(key) + " is " + token.dump() + ", expected a string");
+        }
+    }
+    const json user = field(session, "user");
+    const struct {
+        const json& from;
+        const char* key;
+        json expected;
+    } exact[] = {{session, "token_type", "bearer"},
+                 {session, "expires_in", 3600},
+                 {user, "email", email},
+                 {user, "aud", "authenticated"}};
+    for (const auto& [from, key, expected] : exact) {
+        const json actual = field(from, key);
+        if (actual != expected) {
+            return q(std::string(key) + " is " + actual.dump() + ", expected " + expected.dump());
+        }
+    }
+    const json expires_at = field(session, "expires_at");
+    if (!expires_at.is_number() ||
+        expires_at.get<std::int64_t>() <= QDateTime::currentSecsSinceEpoch()) {
+        return q("expires_at is " + expires_at.dump() + ", expected a time in the future");
+    }
+    return {};
 }
 
 } // namespace
@@ -43,14 +71,15 @@
         return on.get("/auth/v1/user", token, versioned);
     }
 
-    // The buckets outlive a server: a test with a small limit starts from full ones.
-    static void forget_rate_buckets(int per_minute) {
+    // The buckets outlive a server: a test with a small limit starts from full ones. Returns
+    // whether the delete worked, for the slot to check: a QVERIFY in here would not end the slot.
+    [[nodiscard]] static bool forget_rate_buckets(int per_minute) {
         auto admin = admin_connection();
         // Bucket keys start with the limit and a slash, so a limit of 3 deletes every bucket
         // matching '3/%' and leaves those of other limits alone.
         const std::string sql = "DELETE FROM auth.rate_limits WHERE bucket LIKE '" +
                                 std::to_string(per_minute) + "/%'";
-        QVERIFY(admin_exec(admin.get(), sql.c_str()));
+        return admin_exec(admin.get(), sql.c_str());
     }
 
 private Q_SLOTS:
@@ -67,7 +96,8 @@
                                     versioned);
         QCOMPARE(reply.status, 200);
         const auto session = reply.data();
-        verify_session(session, QString::fromStdString(email).toLower().toStdString());
+        QCOMPARE(session_problem(session, QString::fromStdString(email).toLower().toStdString()),
+                 QString());
         QCOMPARE(q(session["user"]["user_metadata"]["name"]), QStringLiteral("Ann"));
         QVERIFY(q(session["user"]["created_at"]).endsWith(QLatin1Char('Z')));
         // The access token works at once, for the REST API and for /user.
@@ -137,7 +167,7 @@
                                    api_version ? versioned : Headers{});
         if (right_password && known_email) {
             QCOMPARE(reply.status, 200);
-            verify_session(reply.data(), account.email);
+            QCOMPARE(session_problem(reply.data(), account.email), QString());
             QVERIFY(reply.data()["user"]["last_sign_in_at"].is_string());
             return;
         }
@@ -361,7 +391,7 @@
     void auth_requests_are_rate_limited() {
         // Starting from empty buckets for a limit of 3, five failed sign-ins must give three 400s
         // and exactly two 429s.
-        forget_rate_buckets(3);
+        QVERIFY(forget_rate_buckets(3));
         ExtraBackend limited({QStringLiteral("--auth-rate-limit"), QStringLiteral("3")});
         const Api& l = limited.api();
         int refused = 0;
@@ -388,7 +418,7 @@
     // The limit is kept in the database for every server on it: two servers let through
     // what one would, not twice as much.
     void rate_limit_is_shared_by_servers() {
-        forget_rate_buckets(3);
+        QVERIFY(forget_rate_buckets(3));
         ExtraBackend first({QStringLiteral("--auth-rate-limit"), QStringLiteral("3")});
         ExtraBackend second({QStringLiteral("--auth-rate-limit"), QStringLiteral("3")});
         QList<int> statuses;
@@ -412,7 +442,7 @@
     }
     void headers_cannot_name_the_client() {
         QFETCH(QByteArray, header);
-        forget_rate_buckets(3);
+        QVERIFY(forget_rate_buckets(3));
         ExtraBackend limited({QStringLiteral("--auth-rate-limit"), QStringLiteral("3")});
         const Api& l = limited.api();
         QList<int> statuses;
